When Avm1ControlTargets rejects a control action, its text gives only the action's index and says it "leads inside an action or out", although the header promises that `error` tells which. A rewrite comparison is as terse about a kept action that changed or now leads elsewhere. Finding the fault means decoding the stream by hand. Make these messages name the action by kind and code, and say which branch or block is wrong and where it lands, what the changed action was and is now, and which action is reached instead. Accepted and rejected streams must stay the same.

Avm1ControlTargets resolves each patchable field to an action index and gives up on the first one that does not resolve. At that point the code knows the action, the field and the computed byte offset. The text keeps only the action index: "action %1 leads inside an action or out". The header says that `error` tells whether the target falls inside an action or outside the stream, and this sentence names both possibilities without choosing one.

The cause is that the offset is never kept. For a Branch field it is an expression passed straight to indexAt, and for a Block field it is blockFrom. When indexAt returns nothing, only `i` goes into the message. I want a local variable, `target`, that both paths fill before they call indexAt, so the failure line can describe it. The Skip path needs none, because its index is clamped with std::min and always has a value.

A small example shows the gap. Take the bytes 99 02 00 FC FF 00, which are a Jump of size 5 at offset 0, followed by End. The branch is -4 counted from offset 5, so it lands on offset 1. Today the text is "action 0 leads inside an action or out". With the new text it is "action 0 (Jump 0x99): the branch reaches offset 1, inside action 0 (Jump 0x99)". The reader sees at once that the branch points back into its own action.

Try benefits even more, because it has three Block fields and the index alone does not say which one is wrong. Consider a Try of size 10 at offset 0 with try size 0, catch size 9 and finally size 0, followed by End. The stream end is 11. The try block ends at offset 10, where End starts, and the catch block then ends at 19. The new text reads "action 0 (Try 0x8f): the catch block reaches offset 19, past the stream end at 11". The name comes from the byte position of the field, which is 4, 6 or 8 for the three sizes.

Describing an offset needs three cases: before the stream, past its end, and inside an action. An offset equal to `end` cannot get there, because indexAt maps it to `n`. For the inside case I look for the last action that starts before the offset. A linear walk is enough, since it runs once, on a failure that ends the function. There is always at least one action to look at, because the failing field belongs to one.

I considered putting a name into Field and filling it in fieldsOf, but that would touch the push_back for each kind of action and carry text through the successful path as well. Two small helpers next to Field keep the wording apart from the layout rules: one names an action by its code, the other names a field. Only the control actions get a mnemonic. Any other action is identified by its hexadecimal code, so I avoid a full opcode table that this check has no other use for.

Avm1CompareRewriteImpl has the same weakness in three of its checks. When a kept action differs in code or size, the message does not say what it was or what stands there now. Both values are at hand in `old` and `(*b)[k]`, so the text can give the code and size on each side. This matters because a missing or extra action in the rewritten stream probably shows up here first, as the next action compared with the wrong neighbour.

The second check compares the two actions after zeroing their patchable fields. On a mismatch it reports that the action changed beyond its offsets, but not where. The first differing byte is easy to find: the copies `x` and `y` have equal size, because the size check has already passed, and they are known to differ, so a plain loop must stop inside them. The position is counted from the start of the action, so byte 0 is its code. Because the fields are zeroed in both copies, a legitimate offset change is never the byte reported.

The third check is the target comparison, which mixes two conditions: the matching target entry in the rewritten stream is missing, or it leads to the wrong action. Only in the second case is there an actual destination to report. I therefore keep the pairing test in its own boolean and append the destination only when the entry was found. Suppose old action 0 is a Jump to action 2, `map` sends 2 to 4, and the rewritten Jump reaches 3. The text then says "action 0 (Jump 0x99) no longer leads to action 2: it reaches action 3 of the rewritten stream, not action 4". The words "of the rewritten stream" matter, because indices before and after can differ.

None of the conditions change. A stream that resolved before resolves to the same indices, and a comparison still returns an empty string in the same circumstances. The signatures stay as the header declares them. The fuzz target and the rewriter tests that call Avm1ControlTargets look at whether a value came back, so they are unaffected. Whether some test compares a full message from the rewrite comparison still has to be checked. I keep the recognisable phrases "changed its kind or size", "changed beyond its offsets" and "no longer leads to action" for that reason.

One formatting detail deserves care. The messages are built with QString::arg, which replaces the lowest-numbered placeholder each time, so inserted text must not contain a percent sign followed by a digit. The helpers produce only fixed words, numbers and hexadecimal codes, so chaining is safe. A negative offset prints with its sign, which is the useful form for a branch that leaves the stream at the front.

Tests should pin the two streams above with their full messages, plus a branch that lands before offset 0, such as a Jump at offset 0 with -9, which reaches -4. For the comparison, one case should alter a byte of a kept action that is not an offset and expect the byte position, and another should leave a branch unadjusted after a replacement grows the stream, so that it still lands on an action boundary. A valid stream should also still leave `error` untouched.

@@ -27,6 +27,40 @@
   qsizetype at;  // byte position in the action
   int width;     // bytes
 };
+
+// How an error text names an action: a mnemonic for the control actions, then the code.
+QString actionName(std::uint8_t code) {
+  const QString hex = QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+  switch (code) {
+    case 0x8A:
+      return QStringLiteral("WaitForFrame ") + hex;
+    case 0x8D:
+      return QStringLiteral("WaitForFrame2 ") + hex;
+    case 0x8E:
+      return QStringLiteral("DefineFunction2 ") + hex;
+    case 0x8F:
+      return QStringLiteral("Try ") + hex;
+    case 0x94:
+      return QStringLiteral("With ") + hex;
+    case 0x99:
+      return QStringLiteral("Jump ") + hex;
+    case 0x9B:
+      return QStringLiteral("DefineFunction ") + hex;
+    case 0x9D:
+      return QStringLiteral("If ") + hex;
+    default:
+      return hex;
+  }
+}
+
+// How an error text names a Branch or Block field; a Skip always resolves and needs no name.
+QString fieldName(std::uint8_t code, const Field& f) {
+  if (f.kind == Field::Branch) return QStringLiteral("branch");
+  if (code != 0x8F) return QStringLiteral("block");
+  // A Try keeps its try, catch and finally sizes at bytes 4, 6 and 8.
+  if (f.at == 4) return QStringLiteral("try block");
+  return f.at == 6 ? QStringLiteral("catch block") : QStringLiteral("finally block");
+}
 
 // The patchable fields of one action; false when the action is too short to hold them.
 bool fieldsOf(QByteArrayView a, std::vector<Field>& out) {
@@ -106,6 +140,18 @@
   const std::size_t n = actions->size();
   // One past End; bytes trailing End lie outside the stream, so a target there fails.
   const qsizetype end = n ? (*actions)[n - 1].offset + (*actions)[n - 1].size : 0;
+  // Describes an offset for which indexAt below gives nothing, so it is never the stream end.
+  auto where = [&](qsizetype offset) {
+    if (offset < 0) return QStringLiteral("offset %1, before the stream").arg(offset);
+    if (offset > end)
+      return QStringLiteral("offset %1, past the stream end at %2").arg(offset).arg(end);
+    std::size_t in = 0;
+    while (in + 1 < n && (*actions)[in + 1].offset < offset) ++in;
+    return QStringLiteral("offset %1, inside action %2 (%3)")
+        .arg(offset)
+        .arg(in)
+        .arg(actionName((*actions)[in].code));
+  };
   // The binary search relies on actions being in offset order. The stream end maps to n, and an
   // offset that starts no action gives nothing.
   auto indexAt = [&](qsizetype offset) -> std::optional<std::size_t> {
@@ -126,10 +172,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Avm1Action& a = (*actions)[i];
     const QByteArrayView bytes = code.sliced(a.offset, a.size);
-    if (!fieldsOf(bytes, fields)) return fail(QStringLiteral("action %1 is cut short").arg(i));
+    if (!fieldsOf(bytes, fields))
+      return fail(QStringLiteral("action %1 (%2) is cut short").arg(i).arg(actionName(a.code)));
     qsizetype blockFrom = a.offset + a.size;
     for (const Field& f : fields) {
       std::optional<std::size_t> to;
+      qsizetype target = 0;  // byte offset a Branch or Block leads to
       if (f.kind == Field::Skip) {
         // A count past the last action clamps to n: with 3 actions and index 1 skipping 5, min(3,
         // 7) = 3.
@@ -137,14 +185,19 @@
       } else if (f.kind == Field::Branch) {
         // Counted from the byte after the action: a Jump at offset 10 of size 5 with 0xFFFB (-5)
         // leads to offset 10, itself.
-        to = indexAt(a.offset + a.size + std::int16_t(u16(bytes, f.at)));
+        target = a.offset + a.size + std::int16_t(u16(bytes, f.at));
+        to = indexAt(target);
       } else {
         // Blocks follow one another, so each size extends the previous end: a Try at 0 of size 10
         // with try size 4, catch size 6 and finally size 0 ends its blocks at 14, 20 and 20.
         blockFrom += qsizetype(u16(bytes, f.at));
-        to = indexAt(blockFrom);
+        target = blockFrom;
+        to = indexAt(target);
       }
-      if (!to) return fail(QStringLiteral("action %1 leads inside an action or out").arg(i));
+      if (!to)
+        return fail(QStringLiteral("action %1 (%2): the %3 reaches %4")
+                        .arg(i)
+                        .arg(actionName(a.code), fieldName(a.code, f), where(target)));
       targets.push_back({i, *to});
     }
   }
@@ -196,12 +249,24 @@
     }
     const QByteArrayView now = after.sliced(at, (*b)[k].size);
     if (now.size() != bytes.size() || now[0] != bytes[0])
-      return QStringLiteral("action %1 changed its kind or size").arg(j);
+      return QStringLiteral("action %1 changed its kind or size, from %2 of %3 bytes to %4 of %5")
+          .arg(j)
+          .arg(actionName(old.code))
+          .arg(old.size)
+          .arg(actionName((*b)[k].code))
+          .arg(now.size());
     fieldsOf(bytes, fields);
     QByteArray x(bytes.data(), bytes.size()), y(now.data(), now.size());
     for (const Field& f : fields)
       for (int w = 0; w < f.width; ++w) x[f.at + w] = y[f.at + w] = 0;
-    if (x != y) return QStringLiteral("action %1 changed beyond its offsets").arg(j);
+    if (x != y) {
+      qsizetype diff = 0;  // same size but not equal, so the loop stops inside both
+      while (x.at(diff) == y.at(diff)) ++diff;
+      return QStringLiteral("action %1 (%2) changed beyond its offsets at byte %3")
+          .arg(j)
+          .arg(actionName(old.code))
+          .arg(diff);
+    }
     ++k;
   }
   if (k != b->size()) return QStringLiteral("the rewritten stream has extra actions");
@@ -217,8 +282,18 @@
     // its control flow.
     if (replaced[old.from]) continue;
     while (t < tb->size() && (*tb)[t].from < map[old.from]) ++t;
-    if (t >= tb->size() || (*tb)[t].from != map[old.from] || (*tb)[t].to != map[old.to])
-      return QStringLiteral("action %1 no longer leads to action %2").arg(old.from).arg(old.to);
+    const bool found = t < tb->size() && (*tb)[t].from == map[old.from];
+    if (!found || (*tb)[t].to != map[old.to]) {
+      QString text = QStringLiteral("action %1 (%2) no longer leads to action %3")
+                         .arg(old.from)
+                         .arg(actionName((*a)[old.from].code))
+                         .arg(old.to);
+      if (found)
+        text += QStringLiteral(": it reaches action %1 of the rewritten stream, not action %2")
+                    .arg((*tb)[t].to)
+                    .arg(map[old.to]);
+      return text;
+    }
     ++t;
   }
   return {};
